The test images for the AppleDouble checks are built from bare numbers. Offsets such as 38, 37 and 50, and totals such as 39 and 70, follow from the header and row sizes, but only comments say so. The same one-entry image is also spelled out five times. A reader has to redo the arithmetic to see which rule a case breaks. Make each case show its one fault directly and state the format's layout sizes once. The bytes under test, the expected answers and the case labels must stay as they are.

The tests build byte images with `appledouble`, which takes a list of entries and a total `size`. Every offset and total is a finished number. 38 is the end of a table with one row, 50 is the end of a table with two, and 39 is the first of these plus one byte of data. The code does not express any of that. The derivation stands in two comments: one inside the builder, and one above the case table in `FollowsTheEntryRules`.

The cost shows when I read a case. For "starts inside the table" the entry is `{9, 37, 1}` and the size is 39. To see that this is wrong by exactly one byte, I have to remember that the header takes 26 bytes and a row takes 12, add them, and compare the sum with 37. For "range past the end" I have to notice that 38 is both the start of the data and the length of the image.

There is also plain repetition. The image `appledouble({{9, 38, 1}}, 39)` is written out for `bad_magic`, for `bad_version`, for the "one entry" case, for the "table past the end" case and for the fixture's `valid` member. All five mean the same thing, an acceptable image that the test then uses whole or damages in one place. Nothing in the code says that they are meant to be identical.

The `size` parameter is awkward for a related reason. The builder writes the header and the table first and then resizes to `std::max(out.size(), size)`. A caller who passes a total below the end of the table therefore silently gets a longer image than requested. The comment there has to explain the maximum and point to `substr` for a cut table. The parameter accepts values that it does not honour.

I want the layout stated once, as constants. `kHeaderSize` is the sum 4 + 4 + 16 + 2 and `kRowSize` is 3 * 4. `table_end` combines them, and `kAfterOneRow` and `kAfterTwoRows` name the only two results that the tests need. A `static_assert` holds these to 38 and 50, so the familiar numbers remain readable and a slip in the constants stops the build.

The builder's second parameter then becomes `data_size`, the number of zero bytes after the table. This matches what the cases in the table vary: no data, one byte, fourteen bytes, or twenty bytes. It also removes the need for the maximum, because a count of bytes to append cannot cut into what is already written. The last step becomes a plain `append`, and the comment keeps only the remark about `substr`.

I considered making entry offsets relative to the end of the table as well, so that valid data would start at 0. That would shorten the common cases, but it hides the value that the format really stores. The overflow case also needs the absolute offset 0xFFFFFFF0, and the case inside the table would need a negative number in an unsigned field. Absolute offsets written as `kAfterOneRow - 1` are clear enough, so `EntrySpec` keeps its meaning.

Three small helpers cover the repeated shapes. `one_entry_image` returns the smallest image that the rules accept. `with_byte` returns a copy of an image with one byte replaced, so the magic and version cases fit in the table and need no named strings above it. `two_entry_image` fixes the first entry at ten bytes directly after the table, with twenty bytes of data in all, and takes only the second entry, which is what decides those three cases.

The "starts inside the table" case shows that the bytes do not move. Under the present lines the entry has offset 37 and the image is resized to 39 bytes. Under the new lines the offset is `kAfterOneRow - 1`, which is 37. The builder writes 26 + 12 = 38 bytes and appends one, which gives 39 again. The expected answer stays false, and the fault is now visible as the `- 1`.

The overlap case works the same way. Today its entries are `{9, 50, 10}` and `{2, 55, 15}` in 70 bytes. In the new form the first entry comes from `two_entry_image` and the second is `{2, kAfterTwoRows + 5, 15}`. The second offset is therefore 55, and the image is 50 + 20 = 70 bytes long. The adjacent case becomes `kAfterTwoRows + 10`, which is 60, so the two ranges touch without sharing a byte and the image remains valid.

Some totals need care in the conversion. The "no entries" image is 40 bytes long, and with an empty table the builder writes only the 26-byte header, so its data size has to be 14. The `._huge` file must stay at 65537 bytes, one over 64 KiB, so it asks for `65537 - kAfterOneRow` bytes of data. I keep 65537 in that expression because the total is the point of the case. The cut table is still 30 bytes, now written as `kHeaderSize + 4`.

The overflow case keeps its raw values, since there the number itself is the test. 0xFFFFFFF0 plus 0x20 wraps to 16 in 32 bits, and the comment above the table still says so. That comment no longer has to list the ranges 50-59, 55-69 and 60-69. It describes the second entry by its distance from the end of the table, which is also how the cases now write it.

Sharing constants between the builder and the cases carries a risk: a wrong constant could shift both together. I think the risk is small here. The builder does not use the constants to place bytes; it still writes the magic, the filler, the count and the rows one after another. If `kHeaderSize` disagreed with those bytes, the `static_assert` would probably catch it first, and `has_valid_appledouble_structure` judges the bytes on its own in any case.

No check is added, dropped or loosened, so the existing cases are themselves the test of this work. What has to hold is that each image is byte for byte what it is today, which the sums above bear out for the cases whose totals changed form. `has_valid_appledouble_structure` is called with the same inputs under the same labels, and the `._short` file is still 25 bytes, taken as `kHeaderSize - 1`. Nothing outside the tests is affected.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The format puts the entry table behind a fixed header: 4 bytes of magic, 4 of version, 16 of
+// filler and 2 for the entry count. A table row holds id, offset and length, 4 bytes each.
+constexpr std::uint32_t kHeaderSize = 4 + 4 + 16 + 2;
+constexpr std::uint32_t kRowSize = 3 * 4;
+
+// The end of a table with `rows` rows, which is the first offset where data may start.
+constexpr std::uint32_t table_end(std::uint32_t rows)
+{
+    return kHeaderSize + rows * kRowSize;
+}
+
+constexpr std::uint32_t kAfterOneRow = table_end(1);
+constexpr std::uint32_t kAfterTwoRows = table_end(2);
+static_assert(kAfterOneRow == 38 && kAfterTwoRows == 50);
+
 struct EntrySpec {
     std::uint32_t id, offset, length;
 };
@@ -35,15 +50,15 @@
         out.push_back(static_cast<char>(value >> shift & 0xff));
 }
 
-// A header with `entries`, padded with zeros to `size` bytes.
-std::string appledouble(std::vector<EntrySpec> entries, std::size_t size)
+// A header with `entries`, followed by `data_size` zero bytes of data.
+std::string appledouble(std::vector<EntrySpec> entries, std::size_t data_size)
 {
     // The length is given because the literal contains NUL bytes and would otherwise end at the
     // first one. Four bytes of magic are followed by four of version.
     std::string out("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
     out.append(16, 'F');
-    // The entry count takes two bytes, high byte first, and completes a header of 8 + 16 + 2 = 26
-    // bytes. Each table row adds 12.
+    // The entry count takes two bytes, high byte first, and completes the kHeaderSize bytes of the
+    // header. Each table row adds kRowSize.
     out.push_back(static_cast<char>(entries.size() >> 8));
     out.push_back(static_cast<char>(entries.size() & 0xff));
     for (const auto& e : entries) {
@@ -51,41 +66,55 @@
         put32(out, e.offset);
         put32(out, e.length);
     }
-    // The maximum keeps a small `size` from cutting into the table; the case that needs a cut
-    // table uses substr instead.
-    out.resize(std::max(out.size(), size), '\0');
+    // The table is always whole here; the case that needs a cut table uses substr instead.
+    out.append(data_size, '\0');
     return out;
+}
+
+// The smallest valid image: one entry with one byte of data right after the table.
+std::string one_entry_image()
+{
+    return appledouble({{9, kAfterOneRow, 1}}, 1);
+}
+
+// The first entry takes the first 10 of 20 data bytes; `second` decides whether the image is valid.
+std::string two_entry_image(EntrySpec second)
+{
+    return appledouble({{9, kAfterTwoRows, 10}, second}, 20);
+}
+
+// A copy of `image` in which the byte at `position` is `value`.
+std::string with_byte(std::string image, std::size_t position, char value)
+{
+    image[position] = value;
+    return image;
 }
 
 TEST(AppleDoubleStructure, FollowsTheEntryRules)
 {
-    std::string bad_magic = appledouble({{9, 38, 1}}, 39);
-    bad_magic[3] = 0x08;
-    std::string bad_version = appledouble({{9, 38, 1}}, 39);
-    bad_version[5] = 0x01;
-    // With one entry the table ends at 26 + 12 = 38, so data may start there but not at 37. With
-    // two it ends at 50: ranges 50-59 and 55-69 overlap, while 50-59 and 60-69 only touch. In the
-    // overflow case a 32-bit sum of offset and length would wrap to 16, which looks as if it lay
-    // inside the 39 bytes.
+    // Data may start where the table ends but not one byte earlier. A second entry that starts 5
+    // bytes after the table overlaps the first, while one that starts 10 bytes after it only
+    // touches the first. In the overflow case a 32-bit sum of offset and length would wrap to 16,
+    // which looks as if it lay inside the image.
     struct Case {
         const char* what;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"one entry", appledouble({{9, 38, 1}}, 39), true},
-        {"length 0", appledouble({{9, 38, 0}}, 38), false},
-        {"range past the end", appledouble({{9, 38, 1}}, 38), false},
-        {"starts inside the table", appledouble({{9, 37, 1}}, 39), false},
-        {"id 0", appledouble({{0, 38, 1}}, 39), false},
-        {"no entries", appledouble({}, 40), false},
-        {"table past the end", appledouble({{9, 38, 1}}, 39).substr(0, 30), false},
+        {"one entry", one_entry_image(), true},
+        {"length 0", appledouble({{9, kAfterOneRow, 0}}, 0), false},
+        {"range past the end", appledouble({{9, kAfterOneRow, 1}}, 0), false},
+        {"starts inside the table", appledouble({{9, kAfterOneRow - 1, 1}}, 1), false},
+        {"id 0", appledouble({{0, kAfterOneRow, 1}}, 1), false},
+        {"no entries", appledouble({}, 14), false},
+        {"table past the end", one_entry_image().substr(0, kHeaderSize + 4), false},
         {"shorter than the header", std::string("\x00\x05\x16\x07", 4), false},
-        {"bad magic", bad_magic, false},
-        {"bad version", bad_version, false},
-        {"same id twice", appledouble({{9, 50, 10}, {9, 60, 10}}, 70), false},
-        {"overlapping ranges", appledouble({{9, 50, 10}, {2, 55, 15}}, 70), false},
-        {"adjacent ranges", appledouble({{9, 50, 10}, {2, 60, 10}}, 70), true},
-        {"offset + length overflows 32 bits", appledouble({{9, 0xFFFFFFF0u, 0x20}}, 39), false},
+        {"bad magic", with_byte(one_entry_image(), 3, 0x08), false},
+        {"bad version", with_byte(one_entry_image(), 5, 0x01), false},
+        {"same id twice", two_entry_image({9, kAfterTwoRows + 10, 10}), false},
+        {"overlapping ranges", two_entry_image({2, kAfterTwoRows + 5, 15}), false},
+        {"adjacent ranges", two_entry_image({2, kAfterTwoRows + 10, 10}), true},
+        {"offset + length overflows 32 bits", appledouble({{9, 0xFFFFFFF0u, 0x20}}, 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(has_valid_appledouble_structure(c.bytes), c.valid) << c.what;
@@ -103,7 +132,7 @@
 class AppleDoubleFileTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string valid = appledouble({{9, 38, 1}}, 39);
+    std::string valid = one_entry_image();
 };
 
 TEST_F(AppleDoubleFileTest, RootCompanionNeedsTheMetadataEntryBesideIt)
@@ -125,9 +154,9 @@
 {
     write_file(dir / "._good", valid);
     // One byte short of the 26-byte header.
-    write_file(dir / "._short", valid.substr(0, 25));
+    write_file(dir / "._short", valid.substr(0, kHeaderSize - 1));
     // The structure is valid and only the size, one byte over 64 KiB, is too large.
-    write_file(dir / "._huge", appledouble({{9, 38, 1}}, 65537));
+    write_file(dir / "._huge", appledouble({{9, kAfterOneRow, 1}}, 65537 - kAfterOneRow));
     ASSERT_EQ(::mkfifo((dir / "._fifo").c_str(), 0600), 0);
     // The link leads to a file that is accepted under its own name, so the refusal is due to the
     // link alone.
